Files whose names end in a version, rotation number or date are classified as OtherFile. `/usr/lib/libssl.so.3`, `/var/log/app.log.1`, `/var/log/app.log-20240101` and `/srv/site.bak.2` all get that class, because the text after the last dot is not a known extension. These names are normal for shared libraries, rotated logs and numbered backups, so ordinary system activity looks like writes to unknown files. Such libraries, logs and backups should get the same class as their unnumbered counterparts. Other kinds of file with a trailing number should stay OtherFile, and names whose extension is already recognised should keep their class.

The last step of `classify_file_path` takes `extension_of(name)`, which is the text after the last dot, and looks it up in `kExtensions`. A miss becomes `F::OtherFile` through `value_or`. That works while the last dot introduces the file type, but several common naming schemes put a number there instead. A shared library carries its version after `so`, a rotated log carries a counter or a date after `log`, and numbered backups do the same after `bak`.

For `/usr/lib/libssl.so.1.1` the present code computes the extension `1`, finds no row and answers `OtherFile`. For `/var/log/app.log-20240101` the extension is `log-20240101`, which is no row either, so the answer is again `OtherFile`. The evaluator and the event tokens both take their file class from this function. The wrong class therefore goes further than one lookup, and routine log rotation reads as activity on files of no known kind.

Adding rows to the table cannot solve this. Lookups there are exact, and the set of counters, versions and dates is open. A row for `1` would also be wrong in itself, since the number says nothing about the type; only the word before it does. The useful rule is to drop the trailing numbers and look at the extension that is then last.

I put that in `strip_number_suffixes`. It removes a run of digits only when a dot or a hyphen stands directly before it, and it repeats until no such run is left. The separator condition matters, because digits that belong to a word must stay: `mp3` and `sqlite3` end in digits but carry no number suffix. Accepting the hyphen as well as the dot covers the `log-20240101` form, and the repetition covers multi-part versions and dates such as `app.log.2024-01-01`, which loses `-01`, `-01` and `.2024` in turn.

I do not want this to apply to every extension. A number after `so`, `log` or a backup ending is a convention that keeps the meaning of the file. A number after `exe` or `pdf` is usually a copy that no longer opens as that type, and calling it an executable or a PDF would be a stronger claim than the name supports. So `kNumberedExtensions` lists the five endings that qualify: `backup`, `bak`, `log`, `old` and `so`. `report.pdf.2` strips to `report.pdf`, finds `pdf` absent from the list and stays `OtherFile`.

The list holds only names, not classes. A second table of name and class pairs would repeat what `kExtensions` already says, and the two could drift apart. Instead `numbered_file_class` checks the list and then asks `look_up` for the class. The remaining risk is a listed name that has no row, which would silently do nothing. Marking `look_up` as `constexpr` lets a `static_assert` reject that at build time, in the same spirit as the existing checks on the tables. `look_up` only uses `std::lower_bound`, a comparison and an optional, all of which are usable in constant expressions in C++20, and `std::to_array` already requires that version.

The order inside `classify_file_path` stays safe if the new question comes strictly after the table. A name whose last extension has a row is answered exactly as before, so `app.log.2.gz` is still decided by `gz`. The `dat` and `wallet` branch returns earlier, so it is untouched as well. The ransom and sensitive-place tests, which the comment above the function puts ahead of the plain extension, keep their priority too. The only results that can change are ones that used to fall through to `OtherFile`.

With the new lines, `libssl.so.1.1` strips to `libssl.so.1` and then to `libssl.so`; `so` is on the list, and the answer is `LibraryFile`. `app.log-20240101` strips to `app.log` and gives `LogFile`. Odd names end cleanly: `1.2.3` strips to `1`, where `find_last_not_of` finds no non-digit, so it has no extension and remains `OtherFile`. `.1` strips to an empty name, which ends the loop in the same way.

The double-extension trait needs no adjustment. It is documented as concerning executable, script and ransom-extension files whose inner extension is a document, spreadsheet, PDF or image. The fallback can only produce the library, log and backup classes, so it neither opens that test for a new file nor satisfies it. What callers do notice is that these numbered files now carry a more specific file token in place of the one for other files. That is the intent, and those tokens already exist in the vocabulary. Whether any threshold in the evaluator leans on the old answer for such names still has to be checked.

Tests should pin one name per convention: `libssl.so.3`, `libssl.so.1.1`, `app.log.1`, `app.log-20240101`, `app.log.2024-01-01` and `site.bak.2`. They should also pin the boundaries. `report.pdf.2`, `setup.exe.1` and `1.2.3` stay `OtherFile`, and `song.mp3` is still audio, which shows that digits inside an extension are left alone.

@@ -3,7 +3,8 @@
  * text alone and never opening a file. Paths are first lowered in ASCII and cut at either kind of
  * slash, so Windows and Unix spellings meet the same tests. Processes go through one name table,
  * but a class already held for the pid wins over the path. Files go through an ordered chain of
- * name and folder tests, and the extension table is asked last. The path traits build on that
+ * name and folder tests, then the extension table, and last the extension that stands before a
+ * version, rotation number or date ("libssl.so.3", "app.log.1"). The path traits build on that
  * result: the caller passes in the file class, and the inner extension of a double one is
  * classified by the same chain.
  */
@@ -333,7 +334,7 @@
 static_assert(sorted_unique(kExtensions));
 
 template <class C, std::size_t N>
-std::optional<C> look_up(const std::array<Named<C>, N>& table, std::string_view name) {
+constexpr std::optional<C> look_up(const std::array<Named<C>, N>& table, std::string_view name) {
   const auto it = std::lower_bound(table.begin(), table.end(), name,
                                    [](const Named<C>& e, std::string_view n) { return e.name < n; });
   // lower_bound gives the first row that is not less than the name, which may be a later name or
@@ -343,6 +344,21 @@
   return it->value;
 }
 
+// The extensions that keep their meaning with a number behind them: versioned shared libraries,
+// rotated logs and numbered backups. Others are left out on purpose, since "setup.exe.1" no longer
+// runs and "report.pdf.2" no longer opens as what the inner extension says. Only the names stand
+// here; the class comes from kExtensions.
+constexpr auto kNumberedExtensions = std::to_array<std::string_view>({
+    "backup",
+    "bak",
+    "log",
+    "old",
+    "so",
+});
+// A name without a row in kExtensions would never have any effect, so it stops the build.
+static_assert(std::all_of(kNumberedExtensions.begin(), kNumberedExtensions.end(),
+                          [](std::string_view ext) { return look_up(kExtensions, ext).has_value(); }));
+
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 // ASCII lower case with every "\" turned into "/".
@@ -357,6 +373,31 @@
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// `name` without the numbers at its end that follow a dot or a hyphen, as a view into `name`:
+// "libssl.so.1.1" gives "libssl.so", and "app.log.2024-01-01" gives "app.log".
+std::string_view strip_number_suffixes(std::string_view name) {
+  while (true) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    // Only digits are left, or the name is empty.
+    if (last == std::string_view::npos) return name;
+    // No digits at the end.
+    if (last + 1 == name.size()) return name;
+    // The digits belong to a word, as in "song.mp3".
+    if (name[last] != '.' && name[last] != '-') return name;
+    name = name.substr(0, last);
+  }
+}
+
+// The class of a lowered file name by the extension before its trailing numbers, when that
+// extension is one of kNumberedExtensions.
+std::optional<F> numbered_file_class(std::string_view name) {
+  const std::string_view ext = extension_of(strip_number_suffixes(name));
+  if (std::find(kNumberedExtensions.begin(), kNumberedExtensions.end(), ext) == kNumberedExtensions.end()) {
+    return std::nullopt;
+  }
+  return look_up(kExtensions, ext);
 }
 
 }  // namespace
@@ -406,7 +447,8 @@
 }
 
 // The first matching test wins, so the order is part of the result: signs of ransom come first,
-// then sensitive places and names, then the plain extension. Moving a test changes the class of
+// then sensitive places and names, then the plain extension, and at the end the extension before
+// a trailing number. Moving a test changes the class of
 // every path that meets two of them.
 FileClass classify_file_path(std::string_view path) {
   // Asked before any folder test, so a file carrying a ransom extension is reported as such even
@@ -450,7 +492,9 @@
   // "ntuser.dat" in a folder without the word is an OtherFile. An extension of "wallet" brings the
   // word with it.
   if (ext == "dat" || ext == "wallet") return contains(lpath, "wallet") ? F::WalletFile : F::OtherFile;
-  return look_up(kExtensions, ext).value_or(F::OtherFile);
+  if (const auto cls = look_up(kExtensions, ext)) return *cls;
+  // Asked only after the table has no answer, so "app.log.2.gz" is still decided by its "gz".
+  return numbered_file_class(name).value_or(F::OtherFile);
 }
 
 // `file_class` should be the class of this same path, since it alone decides whether the
